The file browser can be built without being visible, because its init takes a flag for that. The tests always build it visible, so a regression in the hidden case would go unnoticed.

Let a test ask for a hidden browser, while existing tests keep getting a visible one. Check that a hidden browser lists the folder, accepts a choice and keeps that choice once it is brought forward. Also check that it still refuses a second browser and can be destroyed before it has been visible. The ordinary opening should be confirmed as visible too.

The fixture's open() takes only a mode and calls m_browser->init(mode, true), so a test that goes through it gets a visible dialog whether or not visibility matters to it. FileBrowser::init declares a second parameter, visible, and the value false has no route through this helper. If init ignored that argument and always showed the dialog, a test using open() would see no difference. The need is therefore twofold: a way to request the hidden state, and checks that tell the two states apart.

I give open() a second parameter, visible, which defaults to true, and pass it straight to init. With the default, open(FILE_BROWSER_OPEN) still results in init(FILE_BROWSER_OPEN, true), exactly as it does now, so existing calls need no change. With open(FILE_BROWSER_OPEN, false), the call becomes init(FILE_BROWSER_OPEN, false), which the present helper cannot produce. The EXPECT_TRUE around init stays, because building a hidden browser should also count as success.

One alternative is to open the dialog normally and then call hide() on its window. That gives a hidden window, but only after a visible build, so it says nothing about the flag. Another is to construct a FileBrowser inside each new test and call init directly. Such an object would not be held in m_browser, so the test would have to repeat the ownership and clean-up that the fixture probably already handles. An extra argument on open() keeps a single path for building the browser under test.

The word "shown" needs care here. The header documents FileBrowser::isShown() as telling whether a browser's widgets exist, which is different from whether the user can see them. For a hidden browser I expect isShown() to be true while isVisible() on the window registered as "FileBrowser" is false. Asserting both in the same test pins down that distinction, and a short comment explains why the two results do not contradict each other.

The first hidden case should show that the dialog is complete before it appears. In the fixture's folder, the rows should be "Alpha Directory", "beta Directory", "Gamma File" and "zeta File", and getFolder() should be the folder's path followed by a slash. After select("Gamma"), getSelectedPath() should be the folder joined with "Gamma". Then bringForward() should make the window visible, and the name box should still read "Gamma". That last check guards against an implementation that rebuilds or clears the dialog when it shows it.

The second case concerns the rule that one browser exists at a time. The header says that init returns false when another browser is shown already, brings that one forward and leaves the new one unbuilt. A hidden browser has widgets, so it should count as the existing one. I open it in directory mode and let the second one ask for open mode, so the caption "Select directory" proves that the first dialog is the one that appears. The second object's getOkButton() should still be null, since it was never built.

The third case destroys a browser that has never been visible. An owner may well prepare a dialog and then drop it, and the widget names are fixed, so leftovers would block the next browser. After destroyWindow(), isShown() should be false and widgetregistry::find("FileBrowser") should return null. I use find rather than get because the registry documents get as raising an exception for an unknown name.

The hidden assertions also need a counterpart, otherwise a dialog that never became visible on opening could slip past them. I therefore check isVisible() in the listing test, right after its plain open(FILE_BROWSER_OPEN). The comment at the top of the file describes how tests open and inspect the browser, so it should mention the hidden choice and the visibility check. I rely on the "FileBrowser" window being the one that init shows or hides. That is probably so, because the refusal of a second browser is documented as bringing the existing dialog forward, but the first run of these tests has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the file dialog against a real folder. Each test builds the folder's entries, opens one
- * browser through open(), then drives it by registry name: select() marks a row, doubleClick()
- * opens the selected row, and the "PopDir" button goes up. It then checks what getFolder,
- * getSelectedPath, the row texts and the caption report. The static listFolder and resultPath are
+ * browser through open(), visible unless the test asks for a hidden one, then drives it by
+ * registry name: select() marks a row, doubleClick() opens the selected row, and the "PopDir"
+ * button goes up. It then checks what getFolder, getSelectedPath, the row texts and the caption
+ * report, and whether the dialog is visible. The static listFolder and resultPath are
  * also called directly, without a window. TearDown destroys the browser's window before the base
  * tear-down restores the working folder, removes every widget and unregisters the window types.
  */
@@ -45,13 +46,14 @@
         DevToolsTest::TearDown();
     }
 
-    FileBrowser& open(int mode)
+    /// Builds the browser under test; with visible false its dialog exists but stays hidden.
+    FileBrowser& open(int mode, bool visible = true)
     {
         // A second call replaces the earlier browser object.
         m_browser = std::make_unique<FileBrowser>();
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void, and this one returns a reference.
-        EXPECT_TRUE(m_browser->init(mode, true));
+        EXPECT_TRUE(m_browser->init(mode, visible));
         return *m_browser;
     }
 
@@ -110,6 +112,8 @@
     EXPECT_EQ(listing.m_files, (std::vector<std::string>{"Gamma", "zeta"}));
 
     open(FILE_BROWSER_OPEN);
+    // Unless a test asks for a hidden browser, the dialog is visible at once.
+    EXPECT_TRUE(widgetregistry::get("FileBrowser")->isVisible());
     // In the list, all folders come before all files.
     EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha Directory", "beta Directory", "Gamma File", "zeta File"}));
     // The shown path always ends with a slash.
@@ -217,6 +221,43 @@
         EXPECT_EQ(FileBrowser::resultPath(mode, "/f/", name), result) << mode;
 }
 
+TEST_F(FileBrowserTest, AHiddenBrowserIsCompleteBeforeItIsBroughtForward)
+{
+    FileBrowser& browser = open(FILE_BROWSER_OPEN, false);
+    CEGUI::Window* dialog = widgetregistry::get("FileBrowser");
+    // isShown reports that the widgets exist, not that they can be seen.
+    EXPECT_TRUE(FileBrowser::isShown());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(browser.getFolder(), m_folder.path() + "/");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha Directory", "beta Directory", "Gamma File", "zeta File"}));
+    select("Gamma");
+    EXPECT_EQ(browser.getSelectedPath(), m_folder / "Gamma");
+
+    browser.bringForward();
+    EXPECT_TRUE(dialog->isVisible());
+    // The choice made while the dialog was hidden is kept.
+    EXPECT_EQ(text("FileName"), "Gamma");
+}
+
+TEST_F(FileBrowserTest, AHiddenBrowserStillRefusesASecondOne)
+{
+    open(FILE_BROWSER_DIRECTORY, false);
+    FileBrowser second;
+    EXPECT_FALSE(second.init(FILE_BROWSER_OPEN, true));
+    // The refused browser stays unbuilt; the caption shows that the first one appears instead.
+    EXPECT_EQ(second.getOkButton(), nullptr);
+    EXPECT_TRUE(widgetregistry::get("FileBrowser")->isVisible());
+    EXPECT_EQ(text("FileBrowser"), "Select directory");
+}
+
+TEST_F(FileBrowserTest, AHiddenBrowserCanBeDestroyedUnseen)
+{
+    open(FILE_BROWSER_SAVE, false);
+    m_browser->destroyWindow();
+    EXPECT_FALSE(FileBrowser::isShown());
+    EXPECT_EQ(widgetregistry::find("FileBrowser"), nullptr);
+}
+
 TEST_F(FileBrowserTest, OnlyOneBrowserShowsAndItsCloseButtonDoesNothing)
 {
     open(FILE_BROWSER_OPEN);
